The profile tests start profile_writer with counts, sizes and an octal umask, and it accepts text there that is not a number. `many` with a COUNT of "abc" writes nothing, and `--max-file-size 4k` sets a limit of 4 bytes, so a mistyped test can pass without testing anything. Such values should be refused with a message on standard error and exit status 2. A command line with missing or extra arguments should be refused with the same status, before the process waits for its start byte. The usage text should list every mode and option.

The process does what its arguments say, and a test then draws conclusions from what it does. A misread argument is therefore worse here than in an ordinary tool: the process still runs, but it runs a different experiment from the one the test describes. The present code misreads numbers silently in six places: `--max-file-size`, `--umask`, and the last argument of `many`, `loop`, `flip` and `count`.

The cause is the choice of conversion functions. `std::atoi` and `std::atoll` have no way to report failure, and `std::strtoul` is called with `nullptr` as its end pointer, so the code discards the one hint that unread text was left over. All of them stop at the first character they do not understand and return what they have so far, which is 0 when nothing was readable.

For `many` with a COUNT of "abc", `count` becomes 0 and the loop condition `i < count` is false at once. No write is tried, so no write can fail, and the run most likely ends as a success. With "1O", where the letter O was typed for a zero, `count` is 1 and one key is written instead of ten. Under the new code both texts give a message that names `many` and the text, and exit status 2. A COUNT of "20" still gives 20 writes.

The file size limit is the more treacherous case. `--max-file-size 4k` gives 4 today, and `--max-file-size abc` gives 0. The option exists to make writes fail as on a full disk, and `writeProfileString()` returns false when the disk is full, so a test that expects a failure gets one from almost any garbage. The umask has the opposite problem: "09" in base 8 stops at the 9 and sets the umask to 0, the most permissive one there is.

I want one function that reads a whole argument or refuses it. `std::from_chars` fits well: it reports where it stopped and whether the value overflowed, it takes a base, and unlike the `strtol` family it skips no leading blanks. It needs C++17, which the profile header already requires through its `inline constexpr` constants. `parseNumber()` compares the stop position with the end of the text, checks a range, and returns an empty `std::optional` when anything is wrong. An empty argument is refused too, because `std::from_chars` reports an error when it finds no digits.

I considered keeping `std::strtoll` with an end pointer and `errno`. That would work, but each call needs `errno` cleared first and still lets leading blanks through. `QByteArray::toLongLong()` with its success flag is shorter, but as far as I know it also tolerates surrounding whitespace. One small consequence of `std::from_chars` is that a leading plus sign is refused. No documented form uses one, so I accept that.

The second weakness is when a bad command line is noticed. The check for fewer than four arguments comes before the `waitForStart` block, but the check for fewer than five comes after it and after the `read` mode. A `write` without its VALUE, started with `--wait-for-start`, therefore sits waiting for its byte like a healthy writer and complains only once it is let go. Several writers are meant to start at one moment, so that is a poor time to discover a typo.

Both problems suggest describing each mode once, in data. A `Form` holds a mode's name, the text of its arguments, their number and, where the last argument is a number, its range. `main()` can then look up the form, compare the argument count and parse the number before it waits for anything. The alternative is a check inside every `if (mode == ...)` branch, but those branches come after the wait, and the same two lines would be repeated in four of them.

The usage text gains from the same table. It currently mentions `write|many|loop` and two options, so it omits `read`, `flip`, `count`, `hold` and `--umask`. If `usage()` prints one line per `Form`, a mode cannot be accepted and yet be missing from the help. The options stay in a fixed line of their own, because `main()` handles them in its own loop and there are just three.

I compare the argument count for equality, not with a lower bound. Today `hold` insists on exactly one argument, while the bounds for the other modes are only minimums, so a fifth argument to `write` is ignored. An ignored argument is the same kind of silent misreading as a half-read number. This is a visible tightening, but a command line that follows the forms documented at the top of the file passes unchanged. `hold` still returns before the `waitForStart` block, as it does now.

The ranges deserve some care. COUNT and VALUESIZE end up in an `int`, so they run from 0 to the largest `int`, and the later `static_cast<int>` loses nothing. Zero stays allowed, because someone who writes 0 means it, unlike someone whose "abc" became 0. FIRST keeps the whole range of `long long`, including negative values, as `std::atoll` allows today. I do not cap VALUESIZE at `MaxProfileFileSize`: an oversized write fails in `writeProfileString()` itself, and a test may want exactly that.

For the options, `--max-file-size` takes 0 up to the largest `long long`, which is far beyond any file these tests could write, and a negative value no longer wraps around to a huge one. The umask is bounded by octal 777, the bits `umask` actually uses. Both are checked before `setrlimit` or `umask` is called, so a refused option has changed nothing in the process. The existing status 3 for a failing `setrlimit` stays as it is.

A refused number gets its own message instead of the usage text. Someone who typed "4k" has the form right, and eight lines of usage would hide the point. `badNumber()` names the option or mode and quotes the text, then returns 2, the status `usage()` already returns. The two therefore look the same to a test that only checks the status, and neither can be mistaken for a write that failed. Both go to standard error, so the standard output that tests read does not change.

With the conversions gone, `<cstdlib>` has no user left here and can go, while `<charconv>`, `<limits>` and `<optional>` come in. The comment at the top should state the new rules. A test of this behaviour should pin down that `many` with "abc", `--umask 09` and `--max-file-size 4k` each exit with 2 and leave no file behind, that `write` without VALUE under `--wait-for-start` exits without being sent a byte, and that `count` still starts from a negative FIRST.

@@ -26,16 +26,24 @@
 //
 // Options: --wait-for-start reads one byte from standard input before the first write, so that
 // several writers can be let go at one moment; --max-file-size N limits the size of any file the
-// process writes to N bytes, the way a full disk stops a write; --umask N (octal) sets the umask.
+// process writes to N bytes, the way a full disk stops a write; --umask N (octal, up to 777) sets
+// the umask.
+//
+// Each mode takes exactly the arguments shown. COUNT, VALUESIZE and the N of --max-file-size are
+// decimal numbers from 0 up; FIRST may be negative as well. A command line that does not fit is
+// refused with a message on standard error and exit status 2, before the byte of
+// --wait-for-start is read and before anything is written.
 #include "platform/settings/profile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,12 +53,71 @@
 
 namespace {
 
+constexpr long long MaxInt = std::numeric_limits<int>::max();
+constexpr long long MinLongLong = std::numeric_limits<long long>::min();
+constexpr long long MaxLongLong = std::numeric_limits<long long>::max();
+
+// What a mode takes after its name. Where endsInNumber is set, the last argument is a decimal
+// number from least to most.
+struct Form
+{
+    const char *name;
+    const char *arguments;
+    int argumentCount;
+    bool endsInNumber = false;
+    long long least = 0;
+    long long most = 0;
+};
+
+constexpr Form forms[] = {
+    {"write", "FILE SECTION KEY VALUE", 4},
+    {"read", "FILE SECTION KEY", 3},
+    {"many", "FILE SECTION PREFIX COUNT", 4, true, 0, MaxInt},
+    {"loop", "FILE SECTION PREFIX VALUESIZE", 4, true, 0, MaxInt},
+    {"flip", "FILE SECTION KEY VALUESIZE", 4, true, 0, MaxInt},
+    {"count", "FILE SECTION KEY FIRST", 4, true, MinLongLong, MaxLongLong},
+    {"hold", "FILE", 1},
+};
+
+// The form of the mode of that name, or nullptr when there is no such mode.
+const Form *formOf(const char *mode)
+{
+    for (const Form &form : forms) {
+        if (std::strcmp(form.name, mode) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: profile_writer [--wait-for-start] [--max-file-size N] "
-                 "write|many|loop FILE SECTION ...\n");
+    const char *lead = "usage:";
+    for (const Form &form : forms) {
+        std::fprintf(stderr, "%-6s profile_writer [options] %s %s\n", lead, form.name,
+                     form.arguments);
+        lead = "";
+    }
+    std::fprintf(stderr, "options: --wait-for-start, --max-file-size N, --umask N (octal)\n");
     return 2;
+}
+
+// Says that text, given to the option or mode called name, is not a number it takes.
+int badNumber(const char *name, const char *text)
+{
+    std::fprintf(stderr, "profile_writer: %s: \"%s\" is not a number it takes\n", name, text);
+    return 2;
+}
+
+// The number that the whole of text spells in the given base; nothing when text is empty, holds
+// anything besides the number, or lies outside least to most.
+std::optional<long long> parseNumber(const char *text, int base, long long least, long long most)
+{
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number, base);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray loopValue(int index, int size)
@@ -98,25 +165,40 @@
             waitForStart = true;
             ++arg;
         } else if (std::strcmp(argv[arg], "--max-file-size") == 0 && arg + 1 < argc) {
-            const rlimit limit {std::strtoul(argv[arg + 1], nullptr, 10),
-                                std::strtoul(argv[arg + 1], nullptr, 10)};
+            const std::optional<long long> bytes
+                = parseNumber(argv[arg + 1], 10, 0, MaxLongLong);
+            if (!bytes)
+                return badNumber(argv[arg], argv[arg + 1]);
+            const rlimit limit {static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
             // A write beyond the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
             arg += 2;
         } else if (std::strcmp(argv[arg], "--umask") == 0 && arg + 1 < argc) {
-            ::umask(static_cast<mode_t>(std::strtoul(argv[arg + 1], nullptr, 8)));
+            const std::optional<long long> mask = parseNumber(argv[arg + 1], 8, 0, 0777);
+            if (!mask)
+                return badNumber(argv[arg], argv[arg + 1]);
+            ::umask(static_cast<mode_t>(*mask));
             arg += 2;
         } else {
             return usage();
         }
     }
-    if (argc - arg == 2 && std::strcmp(argv[arg], "hold") == 0)
+    const Form *form = arg < argc ? formOf(argv[arg]) : nullptr;
+    if (!form || argc - arg - 1 != form->argumentCount)
+        return usage();
+    long long number = 0;
+    if (form->endsInNumber) {
+        const char *text = argv[argc - 1];
+        const std::optional<long long> parsed = parseNumber(text, 10, form->least, form->most);
+        if (!parsed)
+            return badNumber(form->name, text);
+        number = *parsed;
+    }
+    const QByteArray mode = argv[arg];
+    if (mode == "hold")
         return hold(argv[arg + 1]);
-    if (argc - arg < 4)
-        return usage();
-    const QByteArray mode = argv[arg];
     const QString file = QString::fromLocal8Bit(argv[arg + 1]);
     const QByteArray section = argv[arg + 2];
     if (waitForStart) {
@@ -131,8 +213,6 @@
         std::printf("%s\n", value.toUtf8().constData());
         return 0;
     }
-    if (argc - arg < 5)
-        return usage();
     if (mode == "write") {
         const bool written
             = platform::writeProfileString(section, argv[arg + 3], argv[arg + 4], file);
@@ -141,7 +221,7 @@
     }
     if (mode == "many") {
         const QByteArray prefix = argv[arg + 3];
-        const int count = std::atoi(argv[arg + 4]);
+        const int count = static_cast<int>(number);
         for (int i = 0; i < count; ++i) {
             const QByteArray key = prefix + QByteArray::number(i);
             if (!platform::writeProfileString(section, key, "v-" + key, file))
@@ -152,7 +232,7 @@
     }
     if (mode == "loop") {
         const QByteArray prefix = argv[arg + 3];
-        const int size = std::atoi(argv[arg + 4]);
+        const int size = static_cast<int>(number);
         for (int i = 0;; ++i) {
             if (!platform::writeProfileString(section, prefix + QByteArray::number(i),
                                               loopValue(i, size), file))
@@ -163,7 +243,7 @@
     }
     if (mode == "flip") {
         const QByteArray key = argv[arg + 3];
-        const int size = std::atoi(argv[arg + 4]);
+        const int size = static_cast<int>(number);
         for (int i = 0;; ++i) {
             if (!platform::writeProfileString(section, key, QByteArray(size, i % 2 ? 'b' : 'a'),
                                               file))
@@ -175,7 +255,7 @@
     if (mode == "count") {
         const QByteArray key = argv[arg + 3];
         std::signal(SIGTERM, requestStop);
-        for (long long value = std::atoll(argv[arg + 4]); !stopRequested; ++value) {
+        for (long long value = number; !stopRequested; ++value) {
             if (!platform::writeProfileString(section, key, QByteArray::number(value), file))
                 return 1;
             std::printf("%lld\n", value);
